The layout of the bonus dialog is spread over BuildBonusText: one loop for the title rewards, one check for reward 75, and another loop with its own line counters for the paired rewards. To see which reward is named on which line, a reader has to combine constants and control flow, and nothing checks that the rewards match the five lines. Please describe the layout in one place, and make the build fail when the rewards and the line count disagree. The dialog text must stay as it is for every bonus list.

BuildBonusText decides two things at once: which rewards are listed, and where in the dialog each one is named. The second decision is the one that is hard to read. The title rewards 226 to 230 go on line 0, reward 75 goes on line 1, and the six numbers in kPairedRewards go two to a line from line 2 onward. These line numbers exist only as literals inside the function, away from the constants that hold the reward numbers.

The three parts also have three different shapes. The title rewards are a range with a first and a last constant, and the index of the name is the difference from kFirstTitleReward. The single reward is a plain if. The paired rewards are an array with two running counters, line and onLine. Yet all three follow the same rule: go through some rewards in a fixed order, skip those that are not listed, and place a fixed number of names on each line.

The real weakness is that nothing connects these parts to kLines. The paired rewards start at line 2 and number six, so they need lines 2, 3 and 4, which is just what a kLines of 5 allows. That agreement is correct today, but it holds only by arithmetic that nobody wrote down. A seventh paired reward would need a sixth line, and the compiler would accept it without a word.

I therefore want the layout as data. A RewardBlock holds its rewards, the number of names per line and the source of those names, and kBlocks lists three of them from the top of the dialog to the bottom. I leave the first line out of the struct on purpose. It follows from the blocks above, so storing it would add one more number that could disagree with the rest. BuildBonusText keeps a running firstLine instead.

The names come from two sources. A title name is an entry of kTitleRewardGroup, while the other names come from GetItemNameByLanguage with the reward number itself. A function pointer per block would work, but it is heavy for two cases. I give each block a nameGroup and reserve kItemNames, a value with all bits set, for the item names. RewardName is then the one place that distinguishes the two sources. For a title reward it passes the position in the array, which equals the old difference from 226 because kTitleRewards lists the numbers consecutively.

LineCount rounds up, so it gives the lines that a block needs when all of its rewards are listed. For the current blocks that is 1, 1 and 3, and TotalLineCount gives 5. A static_assert compares this sum with kLines. I test for equality and not just for an upper limit, because a sum below 5 would mean an argument line that no reward can ever reach, and that is probably a mistake too. A test could not do this job as well, since it would have to be extended by the same person who forgot the line count.

Take a list of 41, 33, 75 and 228. At present 228 puts entry 2 of the title group on line 0, 75 goes on line 1, and 33 and then 41 go on line 2, after which line moves to 3 with nothing left to add. With the blocks, 228 is at index 2 of kTitleRewards and lands on line 0, and 75 lands on line 1. The paired block starts with firstLine at 2, where 33 gives 2 + 0 / 2 and 41 gives 2 + 1 / 2, both line 2. The names and their order are the same.

The case of 33, 41 and 53 shows the closing up. Today the first two share line 2, onLine returns to 0, and 53 goes on line 3. In the new loop named is 2 when 53 is reached, so the line is 2 + 2 / 2, again 3. Because named counts the listed rewards and not the position in the array, the missing 37, 45 and 49 leave no gaps. With all six listed, the last index is 2 + 5 / 2, which is line 4, the last line there is.

An absent block must not pull the later ones upward. If no title reward is listed, reward 75 still belongs on line 1, as it does now. That is why firstLine advances by LineCount of the block and not by the number of lines actually used. This is easy to get wrong in a later cleanup, so it deserves a comment at that statement.

The add lambda stays, so the prefix still goes in front of each name and both still pass through AppendWideText with kBonusLineUnits. The conversion to CMMessageArg needs no change either. The title screen passes its parsed list and count to BuildBonusText, and that call keeps its signature and its result. The comment at the top of the file speaks of fixed numbers, so it should now point to kBlocks. The only new header is iterator, for std::size, which lets the reward counts follow the arrays.

A test should pin down the placement rather than the table. Useful lists are the empty one, all twelve rewards, a single paired reward from the end such as 53, which belongs on line 2, and three paired rewards with gaps between them. A list with only 75 would confirm that line 0 stays empty and keeps its place. Each of these should give the same text before and after the change, which makes them a good check on the rewrite. The static_assert needs no test of its own.

@@ -1,10 +1,13 @@
 /*
  * Turns the bonus file's bytes into a short list of reward numbers, and that list into the text of
  * a dialog. ReadBonusList reads the file into a stack buffer and hands it to ParseBonusList.
- * BuildBonusText then asks HasBonus about fixed numbers, so the order of the file has no effect on
- * the text, and AppendWideText gathers the names into one bounded buffer per dialog line.
+ * BuildBonusText then goes through the layout in kBlocks and asks HasBonus about each of its
+ * numbers, so the order of the file has no effect on the text, and AppendWideText gathers the names
+ * into one bounded buffer per dialog line.
  */
 #include "flow/CMTitleBonus.h"
+
+#include <iterator>
 
 #include "core/CMMessageArg.h"
 #include "core/CMWString.h"
@@ -16,12 +19,49 @@
 constexpr int32_t kLines = 5;
 constexpr uint32_t kPrefixGroup = 18;
 constexpr uint32_t kTitleRewardGroup = 17;
-constexpr uint32_t kFirstTitleReward = 226;
-constexpr uint32_t kLastTitleReward = 230;
-constexpr uint32_t kSingleReward = 75;
+// In place of a message group: the names come from GetItemNameByLanguage.
+constexpr uint32_t kItemNames = ~uint32_t(0);
+constexpr uint32_t kTitleRewards[] = {226, 227, 228, 229, 230};
+constexpr uint32_t kSingleRewards[] = {75};
 constexpr uint32_t kPairedRewards[] = {33, 37, 41, 45, 49, 53};
 
+// Rewards that share a run of dialog lines, in the order they are named. Listed rewards close up,
+// and a line takes perLine names before the next line starts.
+struct RewardBlock {
+  const uint32_t* rewards;
+  int32_t rewardCount;
+  int32_t perLine;
+  // The message group whose entry i names rewards[i], or kItemNames.
+  uint32_t nameGroup;
+};
+
+// From the top of the dialog down, each block starting on the line after the one before it.
+constexpr RewardBlock kBlocks[] = {
+    {kTitleRewards, std::size(kTitleRewards), 5, kTitleRewardGroup},
+    {kSingleRewards, std::size(kSingleRewards), 1, kItemNames},
+    {kPairedRewards, std::size(kPairedRewards), 2, kItemNames},
+};
+
+// The lines a block needs when all of its rewards are listed.
+constexpr int32_t LineCount(const RewardBlock& block) {
+  return (block.rewardCount + block.perLine - 1) / block.perLine;
+}
+
+constexpr int32_t TotalLineCount() {
+  int32_t total = 0;
+  for (const RewardBlock& block : kBlocks) total += LineCount(block);
+  return total;
+}
+
+static_assert(TotalLineCount() == kLines, "the reward blocks must fill the dialog lines exactly");
+
 bool TakesParameter(uint16_t unit) { return unit == CMWString::kCodeNameBreak || unit == CMWString::kCodeParam; }
+
+// The name of block.rewards[index].
+const uint16_t* RewardName(CMMessage* message, const RewardBlock& block, int32_t index) {
+  if (block.nameGroup == kItemNames) return message->GetItemNameByLanguage(block.rewards[index]);
+  return message->GetMessage(block.nameGroup, static_cast<uint32_t>(index));
+}
 
 }  // namespace
 
@@ -86,14 +126,16 @@
     AppendWideText(lines[line], kBonusLineUnits, prefix);
     AppendWideText(lines[line], kBonusLineUnits, text);
   };
-  for (uint32_t n = kFirstTitleReward; n <= kLastTitleReward; ++n)
-    if (HasBonus(list, count, n)) add(0, message->GetMessage(kTitleRewardGroup, n - kFirstTitleReward));
-  if (HasBonus(list, count, kSingleReward)) add(1, message->GetItemNameByLanguage(kSingleReward));
-  int32_t line = 2, onLine = 0;
-  for (uint32_t n : kPairedRewards) {
-    if (!HasBonus(list, count, n)) continue;
-    add(line, message->GetItemNameByLanguage(n));
-    if (++onLine == 2) onLine = 0, ++line;
+  int32_t firstLine = 0;
+  for (const RewardBlock& block : kBlocks) {
+    int32_t named = 0;
+    for (int32_t i = 0; i < block.rewardCount; ++i) {
+      if (!HasBonus(list, count, block.rewards[i])) continue;
+      add(firstLine + named / block.perLine, RewardName(message, block, i));
+      ++named;
+    }
+    // A block keeps all of its lines, also those that stay empty, so the next one never moves up.
+    firstLine += LineCount(block);
   }
   CMMessageArg args[kLines];
   for (int32_t i = 0; i < kLines; ++i) {
